When a "{" is not closed on its line, the lookup runs over the start of the entry lines below, and those entries are hidden. Other findings on the same table still treat them as read. A repeated id can be told that a hidden entry wins, a stray "}" finding quotes what a hidden entry "reads", and the finding for a name that is not on the expected line can point at a hidden line. Make these three findings agree with what the lookup reads, so that people fix the right line. Tables without hidden entries must give the same findings as today.

The check already knows which entries are hidden. In `groups()`, the loop over the lines inside a brace group calls `leadingId` on each line that starts before the group's end and adds the id to a local `Hidden` list. That list only serves the message about the brace itself, and the knowledge is gone when the iteration ends. The later steps work line by line and have no idea that the lookup never meets some of those entries.

The clearest wrong result is in `duplicateIds()`. It sorts the entry lines by the hash of their id and then by line, takes the first line of each id as the winner, and reports every later line with "the entry on line N wins". That is right when the first line is visible to the lookup, and false when a brace group has swallowed its start.

Take a table of three lines: `{100}{}{Knife`, then `{101}{}{Sharp}`, then `{101}{}{Blunt}`. The third group of line 1 is not closed there, so it ends at the "}" after 101 on line 2. Line 2 is therefore inside a group and its id is never met as an id. Today line 3 gets "id 101 appears again; the entry on line 2 wins", although line 3 is the entry that gets read. Someone who trusts this message could delete line 3, the only text still in effect.

With the change, line 3 says "id 101 appears again; this one wins, as a "{" hides the entry on line 2". The finding stays on the same line and under the same rule, and only the claim about the winner changes. I keep one finding for each line after the first of an id, because the repeat is still something the writer has to clean up after the brace is closed.

The second wrong claim is in `closingBraces()`. For an entry line with a "}" left over after its third group, it says that the text ends early and quotes what the entry reads. If line 2 of the example is `{101}{}{Sharp } edge}`, today's message ends with `it reads "Sharp "`, but the lookup does not read that entry at all. The new message says that the "}" would end the text early at "Sharp ", but that a "{" hides the whole entry. I prefer this to dropping the finding, because the stray brace is a real defect that takes effect once the brace above is closed.

The third place is the write-back finding for a name that matches none of its candidate lines. It is put on `candidates.front()`, which may be a hidden line. Suppose line 1 is `{99}{}{Rope`, line 2 is `{100}{}{Old}` and line 3 is `{100}{x}{Knife}`. The lookup of 100 should give Knife from line 3, yet the finding lands on line 2. It should stand on the first candidate that is not hidden. When every candidate is hidden I keep the first one, and with no candidates I keep index 0, both as today.

I leave the search for the name line itself alone. It compares whole lines with the expected `nameLine`, exactly or ignoring letter case, and that models how Save finds the line to rewrite. Save probably works on lines and not on brace groups, so filtering hidden lines out of that search would make the check disagree with Save.

To carry the knowledge from `groups()` to the other steps I need one fact per line, so a `std::vector<bool>` sized on first use fits, exactly as `m_braceLines` does it. A set of line numbers or a list of ranges would also work, but a hostile table can hide a very large number of short lines, and one bit a line bounds the cost. A well-formed table never allocates the vector. `isHidden` therefore has to answer false while the vector is empty.

The alternative of leaving hidden lines out of `m_entries` looks simpler, but it loses too much. `entryLines` reads the same vector for the write-back, so the name search would change as well. A hidden repeat would also vanish from the findings, and the writer would only discover it after fixing the brace. Keeping all entry lines and choosing the winner separately avoids both effects.

Choosing the winner takes two passes over the lines of one hash. A hidden first line may be followed by another hidden line and only then by a visible one, so the winner of the second line is not known when that line is met. The first pass records, for each id, its first line and its first line that is not hidden. The second pass emits a `Repeat` for every line but the first. Different ids that share a hash stay apart because the ids themselves are compared, as now. A hash with a single entry line can give no repeat, so it is skipped outright, which also spares the common case the extra lookups.

This leaves three outcomes for a repeated line. If the winner is another line, earlier or later, the existing sentence stays word for word. If the winner is the line itself, the message says so and names the hidden first line. If no line of the id is visible, for instance when each one follows a line whose last "{" is not closed there, the message says that no entry of it is read. I use the largest 32-bit value to mark that last case. It cannot clash with a real line, since text tables are limited to 64 MiB when they are read from disk.

The order of the steps in `run()` now matters, because `groups()` fills what the others ask for. It already runs first, so I only add a comment that says why it must stay there. The signature of `checkMessageTable` does not move. The folder check passes the item texts and a snapshot, the benchmark passes no item texts, and both keep working as they are.

A table where no group runs over an entry line gives the same findings as before. `isHidden` is false everywhere there, so the winner is always the first line of the id, the stray "}" message takes its old wording, and the write-back finding falls on the first candidate. The hidden cases also keep their rules and their number of findings. What differs is the text and, for the write-back finding, the line.

Tests should pin down the three-line table with line 3 winning, a variant with a further visible repeat on line 4 that names line 3, and one where each of two entries of one id follows a line whose last brace is not closed there. One more should check the "would end it early" wording on a hidden entry, and another that the write-back finding moves to the visible line. A plain duplicate without any open brace should still give the present sentence exactly.

@@ -29,7 +29,7 @@
           m_text(bytes.substr(0, bytes.find(kEndOfFile))), m_out(out), m_lines(m_text) {}
 
     void run(std::span<const TextIdUse> itemTexts, const MessageSnapshot* table) {
-        groups();
+        groups(); // first: the other checks ask which entries it found hidden
         closingBraces();
         duplicateIds();
         if (!itemTexts.empty()) {
@@ -114,6 +114,19 @@
             return false;
         m_braceLines[line] = true;
         return true;
+    }
+
+    // Notes that a brace group opened on an earlier line runs over the start of this
+    // entry line: the lookup never meets the entry.
+    void hide(std::size_t line) {
+        if (m_hiddenLines.empty())
+            m_hiddenLines.resize(m_lines.size());
+        m_hiddenLines[line] = true;
+    }
+
+    // True for an entry line that groups() found hidden.
+    bool isHidden(std::size_t line) const {
+        return !m_hiddenLines.empty() && m_hiddenLines[line];
     }
 
     std::string entryOf(std::size_t lineIndex) const {
@@ -136,8 +149,10 @@
             for (std::size_t i = line + 1; i < m_lines.size() && m_lines.start(i) < end; ++i) {
                 lastLine = i;
                 const std::size_t rest = end - m_lines.start(i);
-                if (const auto id = leadingId(m_lines.line(i), rest))
+                if (const auto id = leadingId(m_lines.line(i), rest)) {
                     hidden.add(*id);
+                    hide(i);
+                }
             }
             const std::string_view content = m_text.substr(open + 1, end - open - 1);
             if (close == std::string_view::npos) {
@@ -173,10 +188,17 @@
                 text = line.substr(open + 1, close - open - 1);
                 p = close + 1;
             }
-            if (closed == 3 && line.find('}', p) != std::string_view::npos && firstBraceFinding(i))
+            if (closed < 3 || line.find('}', p) == std::string_view::npos || !firstBraceFinding(i))
+                continue;
+            const std::string inside = "\"}\" inside the text" + entryOf(i);
+            const std::string read = "\"" + m_page.decode(text) + "\"";
+            // A hidden entry reads nothing yet; its brace matters once it is met again.
+            if (isHidden(i))
                 add("brace-in-text", i,
-                    "\"}\" inside the text" + entryOf(i) + " ends it early: it reads \"" +
-                        m_page.decode(text) + "\"");
+                    inside + " would end it early at " + read +
+                        ", but a \"{\" hides the whole entry");
+            else
+                add("brace-in-text", i, inside + " ends it early: it reads " + read);
         }
     }
 
@@ -200,31 +222,80 @@
             if (const auto id = entryId(i))
                 m_entries.push_back({hashOf(*id), static_cast<std::uint32_t>(i)});
         std::sort(m_entries.begin(), m_entries.end());
-        // Each later line with the line whose entry wins, reported in file order.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> later;
+        // Each later line of an id, reported in file order.
+        std::vector<Repeat> repeats;
         for (std::size_t from = 0; from < m_entries.size();) {
             std::size_t to = from + 1;
             while (to < m_entries.size() && m_entries[to].hash == m_entries[from].hash)
                 ++to;
-            // Ids of one hash, usually one: each line goes with the first of its id.
-            std::vector<std::pair<std::string_view, std::uint32_t>> firsts;
-            for (std::size_t k = from; k < to; ++k) {
-                const std::uint32_t line = m_entries[k].line;
-                const std::string_view id = *entryId(line);
-                const auto first = std::find_if(firsts.begin(), firsts.end(),
-                                                [&](const auto& f) { return f.first == id; });
-                if (first == firsts.end())
-                    firsts.emplace_back(id, line);
-                else
-                    later.emplace_back(line, first->second);
-            }
+            if (to - from > 1)
+                addRepeats(from, to, repeats);
             from = to;
         }
-        std::sort(later.begin(), later.end());
-        for (const auto& [line, first] : later)
-            add("duplicate-message-id", line,
-                "id " + m_page.decode(*entryId(line)) + " appears again; the entry on line " +
-                    std::to_string(first + 1) + " wins");
+        std::sort(repeats.begin(), repeats.end(),
+                  [](const Repeat& a, const Repeat& b) { return a.line < b.line; });
+        for (const Repeat& repeat : repeats)
+            add("duplicate-message-id", repeat.line, repeatMessage(repeat));
+    }
+
+    static constexpr std::uint32_t kNoLine = std::numeric_limits<std::uint32_t>::max();
+
+    // An entry line whose id stands on an earlier entry line too.
+    struct Repeat {
+        std::uint32_t line;
+        std::uint32_t first;  // the first entry line of the id
+        std::uint32_t winner; // the first one that is not hidden, or kNoLine
+    };
+
+    // Adds the repeats among m_entries[from, to), the entry lines of one hash.
+    void addRepeats(std::size_t from, std::size_t to, std::vector<Repeat>& repeats) const {
+        struct SameId {
+            std::string_view id;
+            std::uint32_t first;
+            std::uint32_t winner;
+        };
+        std::vector<SameId> ids; // the ids of this hash, usually one
+        const auto find = [&](std::string_view id) {
+            return std::find_if(ids.begin(), ids.end(),
+                                [&](const SameId& same) { return same.id == id; });
+        };
+        for (std::size_t k = from; k < to; ++k) {
+            const std::uint32_t line = m_entries[k].line;
+            const std::string_view id = *entryId(line);
+            auto same = find(id);
+            if (same == ids.end())
+                same = ids.insert(same, SameId{id, line, kNoLine});
+            if (same->winner == kNoLine && !isHidden(line))
+                same->winner = line;
+        }
+        // A winner can stand after hidden lines of its id, so it is known only now.
+        for (std::size_t k = from; k < to; ++k) {
+            const std::uint32_t line = m_entries[k].line;
+            const auto same = find(*entryId(line));
+            if (line != same->first)
+                repeats.push_back(Repeat{line, same->first, same->winner});
+        }
+    }
+
+    std::string repeatMessage(const Repeat& repeat) const {
+        const std::string again =
+            "id " + m_page.decode(*entryId(repeat.line)) + " appears again; ";
+        if (repeat.winner == kNoLine)
+            return again + "no entry of it is read, as a \"{\" hides each one";
+        if (repeat.winner == repeat.line)
+            return again + "this one wins, as a \"{\" hides the entry on line " +
+                   std::to_string(repeat.first + 1);
+        return again + "the entry on line " + std::to_string(repeat.winner + 1) + " wins";
+    }
+
+    // Of the entry lines of one id, the one that wins; the first when all are hidden,
+    // line 0 when there are none.
+    std::size_t winningLine(const std::vector<std::size_t>& lines) const {
+        const auto read = std::find_if(lines.begin(), lines.end(),
+                                       [&](std::size_t line) { return !isHidden(line); });
+        if (read != lines.end())
+            return *read;
+        return lines.empty() ? 0 : lines.front();
     }
 
     // The lines that begin with an entry of this id, in file order.
@@ -269,7 +340,7 @@
         });
         const auto save = [&] { return "Save of " + use.file; };
         if (at == candidates.end()) {
-            add("write-back-differs", candidates.empty() ? 0 : candidates.front(),
+            add("write-back-differs", winningLine(candidates),
                 "the name of text id " + use.textId + " is not the one line " +
                     m_page.decode(nameLine) + ": " + save() + " would add it again");
             return;
@@ -327,6 +398,7 @@
     std::map<std::string_view, std::size_t> m_perRule;   // findings of each rule
     std::map<std::string_view, std::size_t> m_lastShown; // the line of its last one listed
     std::vector<bool> m_braceLines; // lines that already have a brace-in-text finding
+    std::vector<bool> m_hiddenLines; // entry lines inside a group opened above them
     // Every entry line by the hash of its id (see duplicateIds).
     struct Entry {
         std::uint32_t hash;
